Two C functions whose names differ only in letter case, such as Init and init, get diagram paths that also differ only in case. On Windows both paths name one file, so the second function's diagram replaces the first without a word. Give every function drawn in a run a diagram file that stays separate even where the file system ignores case, also across the run's source files. The later function should take the numbered name that a repeated name already gets, on every platform. Functions whose paths differ in more than case keep today's file names.

For each function with a body, the path of the document is built as prefix, an underscore, the function name and ".svg". It is then checked with writtenInRun, and while that answers true, the loop tries "_1", "_2" and so on. That check keeps apart two functions with exactly the same path, for instance when two sources share an output prefix. The record behind it is DiagramFileNames, whose sets of names hash and compare the text as it stands, so main_Init.svg and main_init.svg are two different names to it.

C agrees with that record, because Init and init are two functions. The Windows file system normally does not: it opens both paths as one file. The progress texts are written in the ANSI code page for the workbench, so Windows is probably where most runs take place. There the function that comes second overwrites the document of the first. Nothing fails, and the only trace is a missing diagram, which is hard to notice in a large model.

With the prefix main and the functions Init, init and Init_1 in that order, the present code picks main_Init.svg, main_init.svg and main_Init_1.svg. On Windows the first two are one file, and it ends up holding the diagram of init. After the change, Init still gets main_Init.svg. For init, the lower-case form main_init.svg is already given, so it moves on to main_init_1.svg. Init_1 then finds main_init_1.svg given as well and gets main_Init_1_1.svg. That last step shows why each numbered candidate has to be compared without case too, and not just the plain name.

The natural home for this might seem to be DiagramFileNames itself, but its answers also serve the body diagrams, and making its comparison ignore case would change more than the names of function documents. Recording an extra lower-case name there through recordWritten would be worse, since the record would then claim files that the run never wrote. I prefer a small class in this file, FunctionDiagramPaths, which asks the existing record first and then its own set of lower-case paths. The record stays the authority on exact names, including any body diagram that has already taken one.

The set has to outlive a single source file. Two sources can share an output prefix when the diagrams go to a model folder, and then Init in one and init in the other collide just as they would within one file. So writeProgramDiagrams makes one FunctionDiagramPaths for all files of the project, and the loop over the functions moves into a static drawFunctions that takes it. The public writeFileDiagrams keeps its signature and calls drawFunctions with a fresh object, so a caller who draws a single file gets the protection within that file. The driver calls writeProgramDiagrams with a context, and that call is untouched.

I lower the whole path and not just the function name. This also covers sources such as Main.c and main.c from different folders whose diagrams land in one model folder. The price is that on a case-sensitive system two folders that differ only in case count as one, and RWCString::toLower might also fold a byte inside a multi-byte character of a folder name. In both situations the worst outcome is a suffix that was not strictly needed, and no diagram is lost, so I accept it.

I do not make the behaviour depend on the platform. File names that vary with the machine would make a model drawn on one system differ from the same model drawn on another, and a test could then pin the rule down only on Windows. The visible effect is that init in the example becomes main_init_1.svg everywhere. Whatever reads the diagrams already has to cope with that suffix for repeated names, though it still has to be checked that the converter treats it no differently here.

The remaining behaviour of the search stays as it is. A file left by an earlier run is still replaced, because only writtenInRun and the new set are asked, not exists. Two functions named init under one prefix still give main_init.svg and main_init_1.svg. The comparison covers the paths given to functions; a body diagram is still matched by its exact name.

A test should draw a source with Init and init and expect main_Init.svg and main_init_1.svg, each holding its own function. Adding Init_1 pins the comparison of the numbered candidates. A second case with the two functions in different sources under one output prefix pins the sharing across files, and a source whose function names differ in more than case should keep its plain names.

@@ -3,7 +3,8 @@
  * the variables and enumerators at file scope. A function goes through fixed steps: it is laid
  * out, given a path not yet used in this run, written, and its boxes are released. The context is
  * shared by all steps and carries the options, the output prefix, the current function name and
- * the names taken.
+ * the names taken. The paths given to functions are also kept here without regard to letter case,
+ * so that Init and init do not end in one file on Windows.
  */
 #include "diagram/ProgramDiagrams.h"
 
@@ -18,7 +19,42 @@
 #include "model/KoFile.h"
 #include "model/KoProject.h"
 
+#include <set>
 #include <string>
+
+namespace {
+
+// Gives the functions of a run the paths of their diagrams. C keeps the functions Init and init
+// apart, but Windows opens two paths that differ only in letter case as one file, so such paths
+// count as the same here, on every platform alike.
+class FunctionDiagramPaths {
+public:
+    explicit FunctionDiagramPaths(DiagramFileNames& written) : written_(written) {}
+
+    // The stem with ".svg", or with the first free number before it: if main_init.svg is taken,
+    // main_init_1.svg is tried, then main_init_2.svg. A file left by an earlier run is replaced;
+    // only the names of this run are avoided.
+    std::string take(const std::string& stem) {
+        std::string path = stem + ".svg";
+        for (int n = 1; isTaken(path); ++n)
+            path = stem + "_" + std::to_string(n) + ".svg";
+        given_.insert(lowerCase(path));
+        return path;
+    }
+
+private:
+    bool isTaken(const std::string& path) const {
+        return written_.writtenInRun(path) || given_.contains(lowerCase(path));
+    }
+    static std::string lowerCase(const std::string& path) { return RWCString(path).toLower().str(); }
+
+    DiagramFileNames& written_;   // the run's record, which compares names exactly
+    std::set<std::string> given_; // the paths given so far, in lower case
+};
+
+} // namespace
+
+static void drawFunctions(KoFile& file, DrawingContext& context, FunctionDiagramPaths& paths);
 
 void writeProgramDiagrams(KoProject& project, const DiagramOptions& options, ProgressSink& progress) {
     DrawingContext context(options);
@@ -28,6 +64,8 @@
 
 void writeProgramDiagrams(KoProject& project, DrawingContext& context) {
     project.setDiagramOptions(context.options());
+    // One for all files: two sources may share an output prefix.
+    FunctionDiagramPaths paths(context.fileNames());
     for (KoFile* file : project.files()) {
         // A file that beginFile turns down is skipped whole, with its variables and enumerators.
         if (!context.beginFile(file->fileName().str()))
@@ -36,13 +74,18 @@
         // that stage fails.
         reportOutputStage(context.progress(), "ファイル(%s)のＳＶＧファイル作成中にエラーが発生しました。",
                           {KoProject::stem(file->fileName().str())});
-        writeFileDiagrams(*file, context);
+        drawFunctions(*file, context, paths);
         writeFileScopeVariables(*file, context);
         writeFileScopeEnumerators(*file, context);
     }
 }
 
 void writeFileDiagrams(KoFile& file, DrawingContext& context) {
+    FunctionDiagramPaths paths(context.fileNames());
+    drawFunctions(file, context, paths);
+}
+
+static void drawFunctions(KoFile& file, DrawingContext& context, FunctionDiagramPaths& paths) {
     const std::string& prefix = context.outputPrefix().str();
     RWTPtrDlist<KoDef> functions = file.definitions();
     for (KoDef* definition : functions) {
@@ -62,16 +105,7 @@
                           {prefix, name});
         context.setFunctionName(name);
 
-        std::string path = prefix + "_" + name + ".svg";
-        // A file left by an earlier run is replaced; only the names of this run are avoided.
-        DiagramFileNames& names = context.fileNames();
-        if (names.writtenInRun(path)) {
-            // Drops the four characters of ".svg": if main_init.svg is taken, main_init_1.svg is
-            // tried, then main_init_2.svg.
-            std::string stem = path.substr(0, path.size() - 4);
-            for (int n = 1; names.writtenInRun(path); ++n)
-                path = stem + "_" + std::to_string(n) + ".svg";
-        }
+        const std::string path = paths.take(prefix + "_" + name);
         // Must come before the release below, as drawing reads the boxes.
         writeBodyDiagram(*static_cast<KoDefFx*>(definition)->body(), path, context);
         // The function is drawn: its nodes' boxes serve the next function.
